When a step program names a successor twice, the state refuses the second call with error 2029. The text says only which kind of successor was double defined. In a program with many states, that does not lead anyone to the faulty line, and for a switch successor even the index is missing.

The refusal should also tell the state's number and name, the successor name that is kept and the one that is refused, and for a switch successor its index. The present wording should stay at the start of the text, and the code, the level and the refusal itself should not change.

All the successor setters go through `NameOnce`, which throws `Error(kBuildError, refusal, Error::FATAL)` when the slot already holds a name. The `refusal` it receives is a fixed literal per setter, such as "Adding TrueNextState failed, double defined !!". The helper has the kept name in `slot` and the refused name in `name` at that moment, yet it reports neither. It also cannot say which state is concerned, because nothing about the state is passed in.

That matters because of how step programs are built. Callers configure states one after another, often through `LastState()`, so a forgotten `AddState` or a copied line quickly names a successor on the wrong state. Constructing an `Error` also reports it to the log, and that line is probably all a developer has at start-up. A text that fits any state in the program forces a search through all the calls of that setter.

Take a state with number 3 and name "Heat" that gets `AddTrueNextState("Cool")` and then `AddTrueNextState("Drain")`. Today the info of the second call is exactly "Adding TrueNextState failed, double defined !!". With the new lines it is "Adding TrueNextState failed, double defined !! State 3 'Heat': 'Cool' is kept, 'Drain' is refused". The state and both names can then be searched for in the program directly.

The switch successors need one thing more, since `AddSwitchNextState` fills several slots under the same text. If state 3 already has "Cool" at index 0 and "Drain" is given for index 0 again, the info has to contain "State 3 'Heat', switch index 0: 'Cool' is kept, 'Drain' is refused". Index 0 is a valid index, so it cannot also stand for "no switch successor". I use -1 for that, and the range check in `AddSwitchNextState` returns before a negative index can reach the helper. An index out of range is still ignored silently.

I build the longer text in a small function beside `NameOnce` and pass the state itself to the helper. `GetNumber()` and `GetName()` are public, so the function needs neither friendship nor a new declaration in the class. Letting each setter compose its own text would repeat the same concatenation five times, and it would also build a string on every successful call. In the new form the text is only built once the slot is found to be occupied. The printf form of `Error` would also work, but it cuts the info at 1023 characters instead of 2047 and wants a job id that a state does not have.

The order inside the text is deliberate. An info that is too long is cut, so the fixed wording comes first and the names, which can have any length, come after it. This also helps anyone who searches the log for the present wording, because it is still the beginning of the info. Code that compares the whole info for equality would notice the difference. The class comment promises only error 2029 FATAL and an unchanged state, so I do not expect such a comparison, but the tests should be checked for one.

The guarantees around the refusal must hold as before. The check still comes before the move, so both names are intact when the text is built and the slot keeps its first name. `AddInterrupt` and `AddErrorState` still name the successor before they store the condition or the time-out, so a refused call replaces neither. A kept name is never empty, because an empty slot is still open, but the refused name can be empty. It then appears as '' in the text, which correctly shows what the second call passed.

A test should name each kind of successor twice, catch the `Error`, and compare its code with 2029 and its info with the full expected text. The switch case should use index 0, so that the marker for "no switch successor" is covered. One case with an empty second name is useful too, and so is one that gives the same name twice, where both quoted names must be equal.

@@ -1,9 +1,9 @@
 /*
  * Collects the configuration of one step-program state: callbacks, successor names, timers and
  * messages. The setters store what they are given for the engine, a friend that reads the private
- * fields directly. Successor names go through one helper that refuses a second definition, while
- * callbacks and messages are simply overwritten. Nothing here runs a callback or resolves a name
- * to an index.
+ * fields directly. Successor names go through one helper that refuses a second definition and
+ * tells which state and which two names are concerned, while callbacks and messages are simply
+ * overwritten. Nothing here runs a callback or resolves a name to an index.
  */
 #include "automation/framework/ProcessState.h"
 
@@ -15,11 +15,28 @@
 
 constexpr int32_t kBuildError = 2029;
 
+// Stands for a successor that is not a switch successor; 0 is a valid switch index.
+constexpr int kNoSwitchIndex = -1;
+
+// The info of a refused definition: the fixed text, then the state and both names, which lead to
+// the two calls in the step program. The fixed text comes first because a long info is cut.
+std::string RefusalInfo(const ProcessState& state, const char* refusal, int switchIndex,
+                        const std::string& kept, const std::string& refused) {
+  std::string info = refusal;
+  info += " State " + std::to_string(state.GetNumber()) + " '" + state.GetName() + "'";
+  if (switchIndex != kNoSwitchIndex) info += ", switch index " + std::to_string(switchIndex);
+  info += ": '" + kept + "' is kept, '" + refused + "' is refused";
+  return info;
+}
+
 // A successor is named once; empty means "not named" (the link default).
-void NameOnce(std::string& slot, std::string name, const char* refusal) {
+void NameOnce(const ProcessState& state, std::string& slot, std::string name, const char* refusal,
+              int switchIndex = kNoSwitchIndex) {
   // The check comes before the move, so a refused call leaves the first name intact. Storing an
   // empty name keeps the slot open, and a later call can still fill it.
-  if (!slot.empty()) throw Error(kBuildError, refusal, Error::FATAL);
+  if (!slot.empty()) {
+    throw Error(kBuildError, RefusalInfo(state, refusal, switchIndex, slot, name), Error::FATAL);
+  }
   slot = std::move(name);
 }
 
@@ -35,28 +52,29 @@
 void ProcessState::SetOnFalse(Action action) { onFalse_ = std::move(action); }
 
 void ProcessState::AddTrueNextState(std::string name) {
-  NameOnce(trueNextName_, std::move(name), "Adding TrueNextState failed, double defined !!");
+  NameOnce(*this, trueNextName_, std::move(name), "Adding TrueNextState failed, double defined !!");
 }
 
 void ProcessState::AddFalseNextState(std::string name) {
-  NameOnce(falseNextName_, std::move(name), "Adding FalseNextState failed, double defined !!");
+  NameOnce(*this, falseNextName_, std::move(name), "Adding FalseNextState failed, double defined !!");
 }
 
 void ProcessState::AddSwitchNextState(std::string name, int index) {
   if (index < 0 || index >= kSwitchCount) return;
-  NameOnce(switchNextNames_[static_cast<size_t>(index)], std::move(name),
-           "Adding SwitchNextState failed, double defined !!");
+  NameOnce(*this, switchNextNames_[static_cast<size_t>(index)], std::move(name),
+           "Adding SwitchNextState failed, double defined !!", index);
 }
 
 void ProcessState::AddInterrupt(Condition interrupt, std::string name) {
   // Naming comes first because it can throw: a refused second interrupt must not replace the
   // condition that belongs to the first name. AddErrorState keeps the same order for its time-out.
-  NameOnce(interruptNextName_, std::move(name), "Adding Interrupt to State failed, double defined !!");
+  NameOnce(*this, interruptNextName_, std::move(name),
+           "Adding Interrupt to State failed, double defined !!");
   interrupt_ = std::move(interrupt);
 }
 
 void ProcessState::AddErrorState(uint32_t timeoutMs, std::string name) {
-  NameOnce(errorNextName_, std::move(name), "Adding ErrorState failed, double defined !!");
+  NameOnce(*this, errorNextName_, std::move(name), "Adding ErrorState failed, double defined !!");
   // A stored 0 would look the same as a state that never had an error successor, since 0 is the
   // field's initial value.
   timeoutMs_ = timeoutMs == 0 ? 1 : timeoutMs;
